Destroying a ThreadLaunchEX stops its workers one after another. Each worker that is slow to react adds its own stop wait to the total, and the later ones are not even asked to stop until the earlier ones are dealt with. A worker can also still launch another one during the destruction, and the shutdown overlooks that new worker. Destruction should stop the remaining workers at the same time, so that their stop waits overlap. A launch attempted once destruction has begun should start nothing, return 0 and raise no signal. Closing a program with several busy workers should not take several times the stop wait.

The destructor sets closing_, swaps table_ into a local vector and then walks that vector, calling takeThread and shutDown on one entry before it touches the next. shutDown asks the worker to stop and waits for it, as a terminate does. The stop request for the second worker is therefore not made until the wait for the first has ended. A second loop then does the same for the Threads in retired_, again one at a time.

The cost is easy to put in numbers. Take three workers A, B and C whose methods do not poll, and a stop wait of 1000 ms, which is the default. Today A is asked at 0 ms and given up at about 1000 ms, B is asked only then and given up at about 2000 ms, and C at about 3000 ms. If the three waits overlap, all of them end at about 1000 ms.

The serial order has a second effect that is worse than the delay. The stop wait limits the method, but a worker inside an OnThreadStart or OnThreadFinish handler is waited for without a limit. If such a handler on A waits for something that B does only once it is told to stop, the destructor stays with A and never reaches B. When all workers are asked at about the same time, B gets its request and A can go on.

The cleanest form would be to request every stop first and wait afterwards. Thread offers no such split, because shutDown does both in one call and StopToken only hands out a token that cannot request anything. Splitting it would mean a change to Thread itself, which is a larger step than this problem needs. I can get the same overlap from the launcher by running the existing shutDown calls side by side.

So I add a small function template, stopTogether, in the anonymous namespace. It starts one std::jthread for each Thread except the last, handles the last on the calling thread, and joins the helpers when their vector goes out of scope. Its duration is then roughly that of the slowest call. A launcher with a single Thread to stop needs no helper at all, so the ordinary small case still runs on the destroying thread.

shutDown is private to Thread and only ThreadLaunchEX is a friend, so a free function cannot call it. I pass the call in as a lambda written inside the destructor, which has the access of the member function around it. This keeps the template free of any knowledge about what stopping means.

Starting a helper can fail with std::system_error when the process is out of threads, and an exception that leaves a destructor ends the program. I catch that error and put the Thread on the list that the calling thread works through itself. In the worst case, where no helper starts, the stops run one after another as they do now, so a shortage of threads costs time and leaves no worker behind.

The second gap is in CreateWin32Thread. It looks only for the identifier and never at closing_, although the destructor has already taken the table by then. Suppose the method of worker A calls CreateWin32Thread with the unused identifier "B" after the swap. The lookup in the empty table_ finds nothing, so an entry is added and InitThread is called for it. The destructor's remaining loop examines retired_ only. If B is still running when that loop ends, it sits in table_ while the launcher's members are being destroyed, and its signals can then reach a launcher that is partly gone.

I considered letting the destructor drain table_ repeatedly until it stays empty. A method that launches a successor before it returns could then keep the destructor busy indefinitely, and each round would add another wait. Refusing the launch is simpler. The check of closing_ sits under the same lock as the insertion, so a launch either gets its entry in before the swap, where the destructor takes it, or is turned away. For "B" above, the call now returns 0 and starts nothing.

The refused launch raises no OnThreadCreateFailure. The launcher promises to raise nothing while it is being destroyed, and the forward methods already check closing() for that reason. The branch for a taken identifier emits without such a check, so two late launches under one identifier could raise a failure during destruction today. Returning before that branch removes this case as well. A caller that launches from a worker has to read the returned 0 here, since no signal accompanies it.

The refusal also simplifies the destructor. Today it keeps taking retired_ until a round finds it empty. Once no entry can be added after the swap, table_ stays empty and remove finds nothing to retire, so retired_ cannot grow either. Both lists can be taken under the one lock, and a single pass covers them. I write that dependency into the comment, because the single pass would be wrong without the check in CreateWin32Thread.

Threads that are already settled need no stop call, and it would be wasteful to start a helper for them. I drop them from the retired list first, with the same isSettled test that reap probably relies on, and this happens after mutex_ is released. I then take the Threads out of all wrappers before waiting for any of them. The entries vector is declared before the threads vector and so is destroyed after it, which keeps each wrapper alive while one of its handlers may still be running on a worker.

shutDown still runs without mutex_, as the comment above the destructor demands, because a handler it waits for may call the launcher. The helpers read the Clock concurrently, which the workers' owners can already do when they terminate from different threads. One visible difference is that the warning about a detached worker can now come from a helper thread. A Qt message handler has to cope with several threads anyway, so I accept that.

A test should pin the overlap without measuring time. Two workers can each wait until the other has seen its stop request before they return, with a ManualClock that never moves; under the present order the destructor hangs, and with overlapping stops it finishes. A second test should let a method wait for its stop request and then launch under a new identifier, and expect 0, no call of the second method and no signal. The case of a retired Thread whose finish handler still runs should also be covered, to show that the destructor waits for it.

@@ -4,17 +4,46 @@
  * the lock is gone, so an entry can vanish meanwhile without its Thread dying under the caller.
  * Signals travel back from the entry's ThreadWrapper through relay and the forward methods, which
  * stay silent once the launcher is closing. An ended entry leaves the table while its Thread moves
- * to retired_, which the next launch clears of settled Threads and the destructor empties.
+ * to retired_, which the next launch clears of settled Threads and the destructor empties. The
+ * destructor stops the remaining workers at the same time, so their stop waits overlap, and from
+ * its start on no further launch is accepted.
  */
 #include "components/services/thread/ThreadLaunchEX.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zentor {
 
 namespace {
+
+// Calls `stop` on every Thread of the list and returns once all the calls have returned. The calls
+// run side by side, each but the last on a helper of its own, so the whole takes about as long as
+// the slowest call and not as long as their sum. A list of one needs no helper.
+template <typename Stop>
+void stopTogether(const std::vector<std::shared_ptr<Thread>>& threads, Stop stop) {
+    if (threads.empty()) return;
+    // What the calling thread stops itself, one after another: the last Thread and any for which
+    // no helper could be started.
+    std::vector<Thread*> own{threads.back().get()};
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads.size() - 1);
+    for (auto it = threads.begin(); it != std::prev(threads.end()); ++it) {
+        Thread* const thread = it->get();
+        try {
+            helpers.emplace_back([stop, thread] { stop(*thread); });
+        } catch (const std::system_error&) {
+            // The system is out of threads. The stop must still happen, and the caller is a
+            // destructor, which must not throw.
+            own.push_back(thread);
+        }
+    }
+    for (Thread* const thread : own) stop(*thread);
+    // Leaving the function destroys the helpers, which joins them.
+}
 
 // The first entry with the identifier (an exact comparison), or the end.
 template <typename Table>
@@ -31,43 +60,45 @@
 // shutDown runs without mutex_: it can wait for a handler on a worker, and that handler may itself
 // need mutex_ to call the launcher.
 ThreadLaunchEX::~ThreadLaunchEX() {
+    // Declared before `threads` and so destroyed after it: a wrapper must outlive its handlers,
+    // which may run on the workers until the stops below are done.
     std::vector<Entry> entries;
+    std::vector<std::shared_ptr<Thread>> threads;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        // From here on a wrapper whose worker ends gets null from remove, and lookups answer as
-        // for an unknown identifier.
+        // From here on CreateWin32Thread adds no entry, so table_ stays empty: lookups answer as
+        // for an unknown identifier, and a wrapper whose worker ends gets null from remove. With
+        // nothing to remove, retired_ stays empty too, and taking both lists once is enough.
         entries.swap(table_);
-    }
-    // Stop every worker now, even one whose Thread a running call still holds; a wrapper handler
-    // that is running meanwhile finds the launcher closing and forwards nothing.
-    for (auto& entry : entries)
-        if (const auto thread = entry.wrapper->takeThread()) thread->shutDown();
-    entries.clear();
-    // A retired Thread may still be raising the end signal whose handler removed its entry; its
-    // shutDown waits for that handler, which may use this launcher, to return.
-    for (;;) {
-        // Each round takes the whole list, so mutex_ is free while shutDown waits; the first round
-        // that finds nothing retired ends the loop.
-        std::vector<std::shared_ptr<Thread>> retired;
-        {
-            std::lock_guard lock(mutex_);
-            retired.swap(retired_);
-        }
-        if (retired.empty()) break;
-        for (const auto& thread : retired) thread->shutDown();
-    }
+        threads.swap(retired_);
+    }
+    // A settled Thread has no worker left to wait for. The other retired ones may still be raising
+    // the end signal whose handler removed their entry; their shutDown waits for that handler,
+    // which may use this launcher, to return.
+    std::erase_if(threads, [](const std::shared_ptr<Thread>& t) { return t->isSettled(); });
+    // Take the Thread of every entry before waiting for any, even one that a running call still
+    // holds; a wrapper handler that is running meanwhile finds the launcher closing and forwards
+    // nothing.
+    for (const auto& entry : entries)
+        if (auto thread = entry.wrapper->takeThread()) threads.push_back(std::move(thread));
+    // All at once, so that no worker has to wait for its stop request until another has ended.
+    stopTogether(threads, [](Thread& thread) { thread.shutDown(); });
 }
 
 // The check and the insertion share one lock, so of two callers racing with the same identifier
 // one gets the entry and the other the failure. The entry is in the table before its worker
-// starts, so a handler of the creation signal already finds it.
+// starts, so a handler of the creation signal already finds it. A launch that a worker attempts
+// while the launcher is being destroyed starts nothing and returns 0.
 qint32 ThreadLaunchEX::CreateWin32Thread(const QString& IDString, QObject* ThreadObject,
                                          const QString& ThreadFunc, const QVariant& ThreadParam) {
     reap();
     std::shared_ptr<ThreadWrapper> wrapper;
     {
         std::lock_guard lock(mutex_);
+        // The destructor has taken the table and will not look at it again, so a new entry would
+        // escape the shutdown. A closing launcher raises nothing, hence no failure signal.
+        if (closing_) return 0;
         if (lookup(table_, IDString) == table_.end()) {
             wrapper = std::make_shared<ThreadWrapper>(clock_, stopWait_);
             table_.push_back({IDString, wrapper});
